CustomWindowLoadView only measures loading a window's view while the benchmark itself holds no other window open. A load cost that grows with the number of windows already open therefore stays hidden. Please let the benchmark also run with several custom windows open, next to the present case of none. Label each row with its window count, and keep opening and closing those extra windows out of the timing.

CustomWindowLoadView makes one controller for "bench-window" in each iteration, takes its web view, counts the user scripts and calls prepareForClose before the next iteration begins. The benchmark therefore never holds a second controller open while it measures a load. If any part of making a view depends on how many windows are already open, such as registrations shared between controllers or handlers that are walked on set-up, this benchmark cannot show it. I do not know that such a cost exists, but the present figure could not reveal one either way.

The number of windows already open fits a benchmark argument, which is how the neighbouring benchmarks take in_flight. I register 0 and 8 under the argument name open_windows. The 0 row does the same work per iteration as today, and the 8 row differs only in the controllers that are alive around the loop. A separate benchmark function would repeat the sample app set-up and the measured body, and the two copies could drift apart. Making the extra windows inside the loop with the timer paused would repeat costly set-up in every iteration and add the overhead of pausing. Making them once, before the loop starts, is simpler and stays out of the timing.

The extra windows need the same construction as the measured one, so both go through a small local lambda, makeController, that takes the identifier. The extra windows are named "open-window-0", "open-window-1" and so on, so that none of them shares an identifier with another or with "bench-window". Each one also has its webView taken, as the measured controller does, because a controller whose view was never requested would probably not stand for an open window. The vector's element type comes from the lambda's result through decltype, so it follows whatever handle make returns.

With 0, the set-up loop does nothing, the vector stays empty, and each iteration makes, reads and closes a single controller as before. With 8, controllers "open-window-0" to "open-window-7" exist before the first timed iteration, and a ninth is made and closed in each iteration. After the loop I call prepareForClose on the eight, as the measured controller already does. The vector is declared after the SampleApp object, so its controllers are destroyed before the bundle and the temporary folder go away.

One visible effect is the row name. Today there is a single row without an argument; afterwards the rows carry open_windows:0 and open_windows:8. A filter on CustomWindowLoadView still selects both, but a comparison by full row name has to use the open_windows:0 row as the successor of today's figure. A run should confirm that both rows complete and that user_scripts is reported for each. I expect the two script counts to match, though that still has to be checked. The description at the top of the file also needs to explain the argument.

@@ -17,7 +17,10 @@
 // its configuration with the runtime's page scripts, message and scheme
 // handlers, the view and its set-up. Each iteration makes a controller,
 // loads its view and closes it again; the app is a bundle in a temporary
-// folder with private desktop folders.
+// folder with private desktop folders. Before the timing starts,
+// open_windows other custom windows have their views made, and they stay
+// open until it ends: a load cost that grows with the windows already open
+// shows as a difference between the rows.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -206,20 +210,32 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  const std::int64_t openWindows = state.range(0);
+  const auto makeController = [](const std::string& identifier) {
+    return tovel::WebViewController::make(tovel::WebViewIdentifier::custom(identifier), std::nullopt, {},
+                                          tovel::WebViewPreferences{}, true, false);
+  };
+  // The windows that are open already; made and closed outside the timing.
+  std::vector<decltype(makeController(std::string()))> open;
+  for (std::int64_t index = 0; index < openWindows; ++index) {
+    open.push_back(makeController("open-window-" + std::to_string(index)));
+    auto view = open.back()->webView();
+    benchmark::DoNotOptimize(view);
+  }
   std::int64_t scripts = 0;
   for (auto _ : state) {
-    auto controller = tovel::WebViewController::make(tovel::WebViewIdentifier::custom("bench-window"), std::nullopt,
-                                                     {}, tovel::WebViewPreferences{}, true, false);
+    auto controller = makeController("bench-window");
     auto view = controller->webView();
     scripts = static_cast<std::int64_t>(view->configuration()->userContentController()->userScripts().size());
     controller->prepareForClose();
     benchmark::DoNotOptimize(view);
   }
+  for (auto& controller : open) controller->prepareForClose();
   state.counters["user_scripts"] = static_cast<double>(scripts);
 }
 
 BENCHMARK(PageNativeCalls)->Arg(256)->Arg(1)->ArgName("in_flight")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DirectRegistryCalls)->Arg(256)->Arg(1)->ArgName("in_flight")->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(CustomWindowLoadView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(CustomWindowLoadView)->Arg(0)->Arg(8)->ArgName("open_windows")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
